The path parsing benchmark only times the call that returns a complete ParsedPath, so the cost of parsing is mixed with the cost of storing the result. Add a measurement of the builder form of parse_path on the generated 10, 100 and 1000 edge paths, storing nothing, so that the two costs can be told apart.

BM_ParsePath calls the one-argument parse_path, and each iteration creates and destroys a ParsedPath. That value owns vectors of nodes and edges, with optional strings for variables and schemas, so the reported time covers both reading the text and allocating the result. parse_path also has an overload that takes a PathBuilder and hands over each node and edge as views. It exists for callers that build their own values, probably the Python layer, yet BM_ParsePath says nothing about what that route costs.

I want a builder that accepts everything and keeps nothing, because any storage in it would bring back the cost I am trying to separate. Both of its callbacks return true, since returning false stops the parse at once and the benchmark would then time only a prefix of the text. I prefer a separate benchmark to an extra argument on BM_ParsePath, because the existing names and arguments then keep their meaning and the two results can be compared at equal edge counts.

The loop has to consume the returned optional error. A rejected text would otherwise look like a very fast parse, so an error skips the benchmark with the same "pattern rejected" message that BM_ParsePath uses. The builder has no state, so one instance can serve all iterations. I leave out the one-edge case: BM_ParsePath uses a special short text there instead of long_path, and fixed costs would dominate such a small input anyway. Bytes processed and the linear complexity fit are reported in the same way as in BM_ParsePath.

With an argument of 10, BM_ParsePath builds a ParsedPath of eleven nodes and ten edges in each iteration. For the same text the new benchmark receives 21 callbacks, discards them all and gets an empty optional back. With 1000 the callbacks number 2001, still with nothing stored. No separate test is needed, but a run should confirm that all three sizes report a time and not a skip.

@@ -141,6 +141,12 @@
     return s + "(z)";
 }
 
+// Accepts each node and edge the parser hands over and keeps none of them.
+struct DiscardingBuilder final : PathBuilder {
+    bool node(PartsRead&) override { return true; }
+    bool edge(PartsRead&) override { return true; }
+};
+
 void BM_ParsePath(benchmark::State& st) {
     const int edges = static_cast<int>(st.range(0));
     const std::string text = edges == 1 ? std::string("(n:Person)-[e:knows]->(m:Person)") : long_path(edges);
@@ -156,6 +162,22 @@
     st.SetComplexityN(edges);
 }
 BENCHMARK(BM_ParsePath)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+
+// The same long paths with nothing stored: the parse without building a ParsedPath.
+void BM_ParsePathBuilder(benchmark::State& st) {
+    const int edges = static_cast<int>(st.range(0));
+    const std::string text = long_path(edges);
+    DiscardingBuilder sink;
+    for (auto _ : st) {
+        if (parse_path(text, sink)) {
+            st.SkipWithError("pattern rejected");
+            return;
+        }
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.size()));
+    st.SetComplexityN(edges);
+}
+BENCHMARK(BM_ParsePathBuilder)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
 void BM_ParsePathInvalid(benchmark::State& st) {
     const std::string text = "(a)-[e]->(b)-[f]->(c";  // unclosed node: an error value
